AtomicFile::update() loses the extended attributes that users and desktop programs attach to a settings file. The permission bits of an existing file survive an update, but a comment or tag stored in the `user.` namespace is gone after the first saved change, although the user changed only a setting. Updating an existing file should carry its `user.` attributes over to the new version, including when the file is read-only. Attributes are secondary to the settings themselves, so a file system that does not support them, or refuses one, must not make an update fail.

update() never writes into the existing file. As the header comment says, it writes the new bytes to a temporary file beside the target, syncs it and renames it over the target. That gives readers whole versions, but it also means that every written update puts a new inode under the old name. Whatever belongs to the old inode and is not copied deliberately disappears with it.

The present code copies exactly one such thing. When the snapshot's status is Ok, it calls stat on the target, keeps `st.st_mode & 07777`, and later applies that mode with fchmod. Extended attributes belong to the inode in the same way, and nothing in this block looks at them. So the loss follows from replacing by rename, and the place to repair it is where the mode is already taken over.

Take a file with mode 0640 and an attribute `user.comment` whose value is `work`. With the present lines, mode becomes 0640, the temporary file gets 0640, and the file under the target name afterwards has no `user.comment`. With the new lines, the mode is still 0640, and `user.comment` is read from the old file as four bytes and set on the temporary file before the rename. The program that stored the comment finds it again.

This matters to more than one part of the program. IniFile.cpp and SettingsStore.cpp both go through AtomicFile::update with a Change, so a fix here serves both, and neither has to know that the file is replaced. The signature of update() and the way it calls the Change stay as they are.

One alternative would be to write the new content into the existing inode, which would keep all of its metadata. That gives up the property this file exists for, because a reader could then see half of the new content. Copying the attributes to the temporary file keeps the replacement by rename intact, so I prefer it.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs, and its content has no meaning to the kernel. The other namespaces are managed by the system, and some of them need privileges to set. The system assigns what it wants there when it creates the new file, and a settings writer should not interfere with that.

The order of operations on the temporary file is the subtle part. On Linux, setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. mkostemp creates the file with 0600, so the owner can set attributes right after creation. Once fchmod has applied the old file's mode, this may no longer be true.

A second example shows this. Suppose the target has mode 0400 and carries `user.comment`. An update can still succeed today, because rename needs write permission on the directory and not on the file. If I copied after fchmod, an unprivileged process would have fsetxattr refused on a 0400 file, and the attribute would be lost without a trace. Copying before fchmod sets the attribute while the mode is still 0600, and fchmod then brings the file to 0400 as before. I put a comment there so that nobody swaps the two steps later.

For the source I open the target once and use that descriptor both for fstat and for the attributes. Mode and attributes then come from the same inode, even if a program that ignores the lock replaces the file in between. It takes the place of the stat by path. If the open or the fstat fails, mode stays 0600, which is also what the present code leaves when stat fails. For a missing file nothing is opened, so a new file still gets 0600 and no attributes.

The xattr calls return lists and values of unknown length. The usual protocol is to ask with size 0, allocate, and ask again, and the second call fails with ERANGE if the data grew in between. The list of names and every value need the same treatment, so I want one small template, readSized, that takes the call as a lambda. It tries a limited number of times, so a program that keeps enlarging an attribute cannot hold up an update that has the lock.

A length of 0 needs its own branch. Passing size 0 in the second call would be another length query, and its result would be mistaken for a byte count. Returning the empty buffer straight away avoids that. It also keeps an attribute with an empty value apart from a failed read, because the failure is an empty optional. An empty value is legitimate, since some programs use the mere presence of an attribute as a flag.

Failures while copying should not stop the update. A file system without extended attributes answers with an error, and then there is nothing to copy. If a single value cannot be read or set, the remaining ones are still worth copying. Refusing to save a setting because a tag could not be kept would be the worse result for the user, so copyUserAttributes returns nothing and update() goes on in either case.

The copy happens before the temporary file is synced, so the attributes are covered by the same sync as the content. Setting an attribute moves the change time of the inode and not its modification time, so the identity that lets callers tell versions apart is not disturbed. A Change that declines still returns before any of this, so in that case the old inode stays in place with its attributes. The header comment should mention what the temporary file takes over, since a new inode is the reason for it.

A test should set `user.comment` on a file, run an update that writes, and expect the new content, the old mode and the same attribute value. The same test with mode 0400 pins down the order of copying and fchmod, provided that it does not run as root, where the permission check would not apply. A third case with an empty value covers the zero-length branch. These tests have to skip themselves when the temporary directory's file system refuses `user.` attributes. An update of a missing file should still produce mode 0600.

@@ -2,9 +2,11 @@
  * Reads and replaces small files so that concurrent readers see either the whole old or the whole
  * new content. read() takes the file through one descriptor and records its identity from fstat of
  * that descriptor. update() resolves links, takes the lock file, reads again, asks the Change for
- * new bytes and writes them to a temporary file beside the target. That file is synced and renamed
- * over the target, and then the directory is synced. The identity lets callers tell versions
- * apart, which is why update() advances a modification time that did not move.
+ * new bytes and writes them to a temporary file beside the target. The rename puts a new inode
+ * under the old name, so the temporary file first takes over the permission bits and the user
+ * extended attributes of the file it replaces. It is then synced and renamed over the target, and
+ * after that the directory is synced. The identity lets callers tell versions apart, which is why
+ * update() advances a modification time that did not move.
  */
 #include "platform/settings/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +76,34 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Fetches a result whose length is not known beforehand, as the xattr calls return it: call(buffer,
+// size) fills the buffer and returns the length, or only returns the length when size is 0. Gives
+// nullopt on an error, and an empty array for a result that is really empty.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    // The result can grow between the two calls, which then fail with ERANGE. The number of
+    // attempts is bounded because update() holds the lock meanwhile.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return buffer;
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            // The result may also have shrunk since the first call.
+            buffer.truncate(static_cast<qsizetype>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -139,6 +170,34 @@
     bool locked_ = false;
 };
 
+// Copies the extended attributes of the "user." namespace, where users and programs keep comments,
+// tags and the like, from one open file to another. The other namespaces belong to the system,
+// which fills them in for a new file itself. An attribute that cannot be read or set is skipped:
+// losing it is better than not saving the settings.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list = readSized(
+        [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    // A file system without extended attributes ends up here.
+    if (!list)
+        return;
+    // Every name in the list ends with a NUL, so the last piece of the split is empty; the prefix
+    // check drops it.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (!value)
+            continue;
+        ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                    0);
+    }
+}
+
 void syncDirectory(const QString& dir)
 {
     // Syncing the directory makes the rename itself durable; a failure to open or sync it is
@@ -244,13 +303,17 @@
         return result;
     }
 
+    // The file about to be replaced; one descriptor serves for its mode and its attributes, so
+    // both come from the same inode. It stays empty when the file was missing.
+    const Fd previous(current.status == FileSnapshot::Status::Ok
+                          ? openRetrying(QFile::encodeName(target), O_RDONLY | O_CLOEXEC)
+                          : -1);
+
     // A new file gets 0600; an existing file keeps all of its permission bits.
     mode_t mode = 0600;
-    if (current.status == FileSnapshot::Status::Ok) {
-        struct stat st;
-        if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-            mode = st.st_mode & 07777;
-    }
+    struct stat previousStat;
+    if (previous.valid() && ::fstat(previous.get(), &previousStat) == 0)
+        mode = previousStat.st_mode & 07777;
 
     // The temporary file lies in the target's directory, so the rename stays within one file
     // system; mkostemp fills in the XXXXXX inside tempName.
@@ -262,6 +325,10 @@
         fd.close();
         ::unlink(tempName.constData());
     };
+    // The attributes come before fchmod: setting one needs write permission on the file itself,
+    // which mkostemp's 0600 grants and the mode of a read-only target does not.
+    if (previous.valid())
+        copyUserAttributes(previous.get(), fd.get());
     // fchmod on the descriptor applies the mode exactly, unaffected by the umask.
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), *next)) {
         discard();
